Two tests in the payments summary suite each carry their own copy of the code that cuts a section's text into its items, and only one copy explains what it assumes about how an item tag ends. If the document's item format changes, both copies must be corrected in step. Have that slicing described and done once for these two tests, with their checks unchanged.

Both tests need the item tags of part of the exported document as separate strings, so that they can read each item's attributes by position. Each does it by hand: find `<item`, take the text up to the next `/>`, move on from `at + 1`, and push the slice into a vector. The loops are the same except that one reads from `section` and the other from `e`. The assumption that every item tag closes itself is written only above the first loop, so a reader of the second has to work it out again.

I want one static helper in the test class, `items_of`, which takes the text and returns the slices in document order. The comment about the closing `/>` moves there with the code. The test class is the right home because `calculation`, which also takes exported text apart for these tests, already sits there. The shared fixture header would be another candidate, but nothing suggests that other suites need this, and keeping it local leaves that header alone.

The fund test has a further wrinkle: it loops over two collections and appends the items of both to one vector. I could keep that outer loop and append the helper's result on each pass, but concatenating the two elements and slicing the combined text once says the same thing more directly. The order is preserved, with the child and adolescent collection first and the elderly one second, and that matters because the test later compares `items` with `cases` by index. If a collection is missing from the document, `element` returns an empty string, so it contributes no items, just as it does today.

As an example, take the text `<x><item a="1"/><item a="2"/></x>`. The present loop yields two strings, `<item a="1"` and `<item a="2"`, both without the `/>`, and the helper yields the same two. For the fund test, a first element holding three items and a second holding one give four slices in that order, whether they are gathered by two passes or cut from the joined text. The one input where the results could differ is an item with no `/>` after it in the first collection: its slice would now run on into the second collection instead of stopping at the end of the first. That already breaks the assumption both loops make, so I accept it and keep the assumption stated beside the helper.

No new test is needed, since the two existing ones exercise the helper directly. The size assertions stay as they are: `std::size(cases) + 1` for the payments and `std::size(cases)` for the funds. They matter because they catch a slicer that skips or invents an item before anything is indexed. Both vectors can also become `const`, because each is now complete as soon as it is initialised.

@@ -44,6 +44,15 @@
         d.reg.AGENCIA = agency;
         d.reg.CONTACO = account;
         d.reg.TIPOCONTA = kind;
+    }
+    // The item tags found in `text`, in document order, for `attribute` to read one by one. Each
+    // runs from "<item" to its "/>", which assumes every item tag closes itself; the "/>" is left
+    // out of the slice.
+    static std::vector<std::string> items_of(const std::string& text) {
+        std::vector<std::string> items;
+        for (std::size_t at = text.find("<item"); at != std::string::npos; at = text.find("<item", at + 1))
+            items.push_back(text.substr(at, text.find("/>", at) - at));
+        return items;
     }
     // Keeps only the opening tag, so that `attribute` reads calculoImposto's own attributes and
     // not those of anything nested in it. If the element is not found, find gives npos, npos + 1
@@ -124,11 +133,7 @@
     EXPECT_EQ(attribute(section, "totalContribuicaoFAPI"), "0,00");
     // The Funpresp total is the 300.00 paid, even though I6_5 marks all of it.
     EXPECT_EQ(attribute(section, "totalContribuicaoFunpresp"), "300,00");
-    std::vector<std::string> items;
-    // Each item runs from "<item" to its "/>", which assumes every item tag closes itself; the
-    // "/>" is left out of the slice.
-    for (std::size_t at = section.find("<item"); at != std::string::npos; at = section.find("<item", at + 1))
-        items.push_back(section.substr(at, section.find("/>", at) - at));
+    const std::vector<std::string> items = items_of(section);
     // Seven rows give six items. Only the first five, in row order, are checked against the cases.
     ASSERT_EQ(items.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -163,12 +168,9 @@
     salary(120000);  // tax enough for the funds' deduction
     op.answer("2");
     const std::string doc = generate();
-    std::vector<std::string> items;
-    for (const char* fund : {"colecaoEstatutoCriancaAdolescente", "colecaoEstatutoIdoso"}) {
-        const std::string e = element(doc, fund);
-        for (std::size_t at = e.find("<item"); at != std::string::npos; at = e.find("<item", at + 1))
-            items.push_back(e.substr(at, e.find("/>", at) - at));
-    }
+    // The two collections are joined in the order of the cases, so that item i answers case i.
+    const std::vector<std::string> items =
+        items_of(element(doc, "colecaoEstatutoCriancaAdolescente") + element(doc, "colecaoEstatutoIdoso"));
     ASSERT_EQ(items.size(), std::size(cases));
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
